The import tests for posting replies say that a row must fit an invoice by carrier and total as well as by code and number, but only a wrong carrier is tried, and only in the result layout. If the import stopped comparing totals, or if the upload layout matched more loosely, no mismatch test would notice, and a result could land on the wrong invoice. Please cover a mismatch in each of the four values for both posting layouts, and a posting result that must choose by total between two stored invoices with the same code, number and carrier.

The test PostingRowsMatchCarrierAndTotalToo promises more than it checks. It sends one PostingResult reply whose carrier ends in 99 instead of 02, expects updated 0 and notFound 1, and then looks at rzjg. Its comment says that code, number and total fit the stored invoice, so the total is never the value that differs. The word "Total" in the test name has no check behind it.

The header of the import states that both posting layouts find an invoice by code, number, carrier and total. That leaves two holes. If the lookup lost its comparison of yfxj, the present reply would still miss the invoice because of the carrier, and the test would pass. If only PostingUpload lost the carrier comparison, the test would pass too, because it never imports that layout with a mismatch.

The consequence matters because the import writes a result, a date and a month to whatever invoice it finds. A row matched too loosely does not fail visibly. It marks the wrong invoice as certified or refused, and the returned counts look healthy.

I want one reply per wrong value, in each layout. Written as literals, that means eight nearly identical XML strings, in which the one differing value is hard to spot. The loop that runs codes through both posting layouts already assembles such a reply from a row template, switching the container between fpxx and cxxx and the code element between rkjg and rzjgdm. I move that assembly into a helper, PostingReply, beside Row and Platform, and let the loop call it, so the template exists once. The comment above those helpers says that posting replies are written out in the tests, so it has to be corrected as well.

The helper takes the four matching values as a small struct, PostingKey, whose defaults are those of the stored freight invoice 00000002. Four adjacent string parameters would be easy to swap without any complaint from the compiler. With defaults and designated initializers, a case such as {.yfxj = "1100.00"} states exactly what is wrong with it. The language version allows this, since the headers already rely on C++20 features such as defaulted comparison and std::chrono::year_month_day. The code loop passes an empty key and therefore sends the same row text as it does today.

For the mismatches I use the code 3700171139, the number 00000009, the carrier 370211000000099 and the total 1100.00, each with the other three values correct. Take the total as the example. Today the only mismatching row has the total 1110 and a wrong carrier, so nothing is asked about a wrong total. With the new cases, a row that fits except for 1100.00 must give updated 0 and notFound 1. An import that ignored the total would find the invoice and return 1 and 0 instead, and the test would fail.

I choose 1100.00 rather than a value one cent away from 1110.00. The header says that the total is compared, but it does not say whether amounts are rounded or allowed a tolerance, so a one-cent case would pin something I would still have to check. The carrier case now uses the default 1110.00 instead of 1110, the same text that the code loop sends for this invoice. That removes any doubt that a miss could come from the way the total is written.

After each miss I check more than rzjg. The golden invoice is inserted with result 1, count 2 and no certification date, so rzjg must still be 1, tjcs still 2 and rzsj still null. The rows carry code 1, which should move the result away from 1 in either layout, so an unwanted write would show. All eight imports can share one database, because none of them may change it. I put the reply text into SCOPED_TRACE, so a failure names both the layout and the wrong value without a separate label.

A miss alone does not show that the total can select an invoice. I therefore also store a second invoice with the same code, number and carrier as 00000002, but with the total 2220, entered later. A PostingResult reply with 2220.00 and code 9 must change exactly one invoice. The later one must hold 100 and the golden one must keep 1. A lookup that took the first invoice with a fitting code and number would give the opposite values. Int already accepts a position among rows with the same number, so reading both back needs no new support.

I leave the listed selection out of the new checks. The header describes it in terms of the invoices that the reply named, and what it should contain for a row with a wrong carrier is not clear enough to pin here. The opening comment of the tests should mention the matching by carrier and total, since it now has real coverage. No production code has to change, because the expectations follow from the contract that the import already states.

@@ -1,6 +1,6 @@
 // Reading the four reply layouts (checked whole before anything changes), the two code tables, and
 // the import into RZ_YSFP_MX: certification date and month, submission counts, duplicates, unknown
-// invoices never created, a failing write rolled back.
+// invoices never created, posting rows matched by carrier and total, a failing write rolled back.
 #include <gtest/gtest.h>
 
 #include "platform/db/DbError.h"
@@ -18,11 +18,25 @@
 // together. ParseYsReply turns bytes into rows, or refuses the whole reply and gives none;
 // ImportYsReply then applies each row to a stored invoice and returns counts and a selection of
 // the invoices concerned. The small code and date functions in between are checked with tables.
-// Row and Platform build the platform replies, in which each fpmx element is one invoice; posting
-// replies are written out in the tests.
+// Row and Platform build the platform replies, in which each fpmx element is one invoice. PostingReply
+// builds a posting reply of one row; posting replies of other shapes are written out in the tests.
 std::string Row(const std::string& children) { return "<fpmx>" + children + "</fpmx>"; }
 std::string Platform(const std::string& rows) {
     return "<?xml version=\"1.0\" encoding=\"GBK\"?><fpmxs>" + rows + "</fpmxs>";
+}
+
+// What a posting row is matched by; the defaults fit the golden freight VAT invoice.
+struct PostingKey {
+    std::string fpdm = "3700171130", fphm = "00000002", cyr = "370211000000002", yfxj = "1110.00";
+};
+// The two posting layouts differ here in the container and in the name of the code element.
+std::string PostingReply(YsReplyLayout layout, const PostingKey& key, const std::string& code) {
+    const bool upload = layout == YsReplyLayout::PostingUpload;
+    const std::string container = upload ? "fpxx" : "cxxx";
+    const std::string element = upload ? "rkjg" : "rzjgdm";
+    return "<invoice><" + container + "><row><fpdm>" + key.fpdm + "</fpdm><fphm>" + key.fphm + "</fphm><cyr>" +
+           key.cyr + "</cyr><yfxj>" + key.yfxj + "</yfxj><" + element + ">" + code + "</" + element +
+           "><rzsj>2019-09-02 08:00:00</rzsj></row></" + container + "></invoice>";
 }
 
 TEST(YsCodes, UploadCodes) {
@@ -210,14 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The two posting layouts differ here in the container and in the name of the code
-        // element, so one row template serves both.
-        bool upload = c.layout == YsReplyLayout::PostingUpload;
-        std::string row = std::string("<row><fpdm>3700171130</fpdm><fphm>00000002</fphm><cyr>370211000000002</cyr>"
-                                      "<yfxj>1110.00</yfxj><") + (upload ? "rkjg>" : "rzjgdm>") + c.code + "</" +
-                          (upload ? "rkjg>" : "rzjgdm>") + "<rzsj>2019-09-02 08:00:00</rzsj></row>";
-        std::string bytes = std::string("<invoice><") + (upload ? "fpxx>" : "cxxx>") + row + "</" +
-                            (upload ? "fpxx>" : "cxxx>") + "</invoice>";
+        std::string bytes = PostingReply(c.layout, {}, c.code);
         YsImportResult r = ImportYsReply(*b.db, c.layout, Parse(bytes, c.layout), Ymd(2024, 1, 1));
         // A row counts as updated even when its code changes nothing, because the date and month
         // are still written.
@@ -230,16 +237,23 @@
 }
 
 TEST_F(YsImportTest, PostingRowsMatchCarrierAndTotalToo) {
-    // Code, number and total fit the stored invoice, but the carrier ends in 99 instead of 02.
-    // That alone must be enough to miss it.
-    std::string bytes = "<invoice><cxxx><row><fpdm>3700171130</fpdm><fphm>00000002</fphm><cyr>370211000000099</cyr>"
-                        "<yfxj>1110</yfxj><rzjgdm>1</rzjgdm><rzsj>2019-09-02</rzsj></row></cxxx></invoice>";
-    YsImportResult r = ImportYsReply(*b.db, YsReplyLayout::PostingResult, Parse(bytes, YsReplyLayout::PostingResult),
-                                     Ymd(2024, 1, 1));
-    EXPECT_EQ(r.updated, 0);
-    EXPECT_EQ(r.notFound, 1);
-    // Still the result it was inserted with.
-    EXPECT_EQ(b.Int("00000002", "rzjg"), 1);
+    // Each key differs from the stored invoice in one value. That alone must be enough to miss it,
+    // in both posting layouts.
+    const PostingKey keys[] = {
+        {.fpdm = "3700171139"}, {.fphm = "00000009"}, {.cyr = "370211000000099"}, {.yfxj = "1100.00"}};
+    for (YsReplyLayout layout : {YsReplyLayout::PostingUpload, YsReplyLayout::PostingResult}) {
+        for (const PostingKey& key : keys) {
+            std::string bytes = PostingReply(layout, key, "1");
+            SCOPED_TRACE(bytes);
+            YsImportResult r = ImportYsReply(*b.db, layout, Parse(bytes, layout), Ymd(2024, 1, 1));
+            EXPECT_EQ(r.updated, 0);
+            EXPECT_EQ(r.notFound, 1);
+            // Still the result and count it was inserted with, and no certification date.
+            EXPECT_EQ(b.Int("00000002", "rzjg"), 1);
+            EXPECT_EQ(b.Int("00000002", "tjcs"), 2);
+            EXPECT_TRUE(platform::db::DbIsNull(b.Field("00000002", "rzsj")));
+        }
+    }
 }
 
 TEST_F(YsImportTest, UnknownInvoicesAreNeverCreated) {
@@ -279,6 +293,20 @@
     EXPECT_EQ(b.Listed(r.listed), (std::vector<std::string>{"00000001", "00000001"}));
 }
 
+TEST_F(YsImportTest, PostingTotalChoosesBetweenEqualCodesAndNumbers) {
+    // The same code, number and carrier as the golden invoice, entered later with another total.
+    batchtest::StoredInvoice twin = batchtest::GoldenInvoices()[1];
+    twin.yfxj = 2220;
+    b.Insert(twin);
+    std::string bytes = PostingReply(YsReplyLayout::PostingResult, {.yfxj = "2220.00"}, "9");
+    YsImportResult r = ImportYsReply(*b.db, YsReplyLayout::PostingResult, Parse(bytes, YsReplyLayout::PostingResult),
+                                     Ymd(2024, 1, 1));
+    EXPECT_EQ(r.updated, 1);
+    // The golden row comes first but has the wrong total, so only the twin takes the result.
+    EXPECT_EQ(b.Int("00000002", "rzjg", 0), 1);
+    EXPECT_EQ(b.Int("00000002", "rzjg", 1), 100);
+}
+
 TEST_F(YsImportTest, AFailingWriteRollsTheWholeReplyBack) {
     // The trigger makes SQLite refuse any update of the second invoice, a failure that comes only
     // after the first has been written.
